The raw loopback client of the simulator tests can hang a test or give it a wrong answer. Connecting and sending have no time limit, so a simulator that stops accepting or reading blocks the whole run. A signal during a wait makes a reply look missing or, in the middle of a read, the connection look closed. The check for a closed connection also answers no when the peer sends a megabyte or more before closing. Connecting and stalled sending should give up after some seconds, signals should not disturb any wait, and the close check should work however much data comes first.

The client is the instrument that the wire tests measure the simulator with, so its own failures have to be distinguishable from the simulator's. At present only `receive` has a time limit. `connect_loopback` uses a blocking socket and a plain `::connect`, and `RawClient::send` loops over a blocking `::send`. If the simulator wedges, which is exactly the fault such a test should expose, the test does not fail but stops.

For the connect, the critical case is a listener whose accept queue is full. On Linux the connection request then probably goes unanswered, and the kernel repeats it for a long time before the blocking call returns. Callers use `can_connect` to ask whether a port such as `sim.restart_port()` is open, and they need an answer in reasonable time. A refused port already answers at once, and that has to remain so.

For the send, the critical case is a peer that keeps the connection open but no longer reads. Once the socket buffers on both sides are full, `::send` sleeps, and no code in the loop can wake it. An error makes the function return, because of the `n <= 0` test, but a stall is not an error on a blocking socket.

The second weakness is signals. `receive` leaves its loop whenever `::poll` returns zero or less, so a return of -1 with `EINTR` is treated like an expired time limit. On Linux `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. The `::recv` branch is worse: any result of zero or less sets `peer_closed_`, and that flag is permanent. An interrupted read would therefore make the client report a closed connection for the rest of its life.

Take `receive(8, 2000ms)` with a signal arriving after 300 ms and the reply arriving after 500 ms. Under the present lines `::poll` returns -1 at 300 ms, the loop breaks, and the caller gets an empty `Bytes` although 1700 ms remain. With the new wait, `EINTR` leads to a fresh calculation of the remaining time, `::poll` runs again with about 1700 ms, and the 8 bytes come back at about 500 ms.

The third weakness is in `closed_by_peer`. It calls `receive(1 << 20, timeout)` and returns `peer_closed_`. `receive` stops as soon as it has the 1048576 bytes it was asked for, and it does so before the read that would see the end of the stream. Suppose the peer sends 1048577 bytes and closes. Today the loop ends with one byte unread and the answer is false. Even exactly 1048576 bytes give false. In the new version the loop reads on, gets a result of zero after the last byte, and returns true.

I build all of this on one function, `wait_ready`, which waits for a `poll` event until a fixed point in time. It repeats the wait after `EINTR` and reports false when the deadline passes or `poll` fails for another reason. A fixed deadline matters here, because restarting the full timeout after each signal would let frequent signals extend a wait without end.

The socket becomes non-blocking through `SOCK_NONBLOCK`. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` instead, which would leave the socket blocking. They apply to each call rather than to a whole operation, though, and `receive` would still need its own deadline arithmetic. With a non-blocking socket there is only one place where the client sleeps, and a readiness report that turns out to be false gives `EAGAIN` instead of a read that blocks past the deadline.

A non-blocking `::connect` normally returns -1 with `EINPROGRESS`. `connect_within` then waits for `POLLOUT` and reads `SO_ERROR`, because the socket also becomes ready when the connection is refused. A closed port thus still gives -1 from `connect_loopback` without waiting for the limit. I treat `EINTR` like `EINPROGRESS`, since an interrupted connect goes on in the background. The limit is 5 seconds, which leaves room for the kernel to repeat an unanswered request.

For `send` I want a limit on standing still, not on the total time. A large upload to a slow but healthy simulator should finish, so the deadline moves forward whenever some bytes are accepted. After 10 seconds without progress the function returns and drops the rest silently, which is what it already does after an error. Throwing would be louder, but the tests already notice a lost request through the missing reply, and a new exception would change what callers have to expect.

One alternative for `send` is to read incoming replies while waiting for buffer space, so that a simulator blocked on its own replies could continue. That would need a place to keep the bytes until the next `receive`, and therefore a new member in the class. It would also hide the fact that the test sends more than it reads. A bounded stall is enough for a test to fail cleanly.

`receive` and `closed_by_peer` share `read_some`. It returns a positive count for data, zero when the connection is finished, and -1 when the time is up. Hard errors such as `ECONNRESET` still count as closed, as they do now. `closed_by_peer` can then discard into a 4096-byte buffer instead of collecting up to a megabyte in a vector. Against a peer that streams without end it now uses its whole time limit before it answers false, where it used to answer after the first megabyte.

Some edge cases need care. `wait_ready` checks the deadline before each `poll`, so a peer that always has data ready cannot keep `receive` or `closed_by_peer` running past it. A zero timeout still reads nothing. The remaining time is rounded up to a whole millisecond: today a remainder of 0.6 ms is cut to 0 and ends the wait early, while now it becomes a wait of at most 1 ms. A client that never connected has `fd_` below zero, so `closed_by_peer` needs its own check to go on answering false at once. The code also uses `std::min`, so I include `<algorithm>` directly, and `<cerrno>` is needed for the error codes.

Tests should pin down the three behaviours separately. A listener that accepts and never reads, given a buffer of many megabytes, should see `send` return after roughly 10 seconds. A peer that writes 1048577 bytes and closes should give true from `closed_by_peer`. A handler that does nothing, triggered while `receive` waits, should leave the later reply intact and `closed_by_peer` false while the peer stays open. The existing expectations on `can_connect` for open and closed ports cover the connect path, apart from its time limit.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -50,16 +52,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a port may leave a connection request unanswered.
+constexpr auto kConnectLimit = 5000ms;
+// How long the peer may take no bytes at all before send() gives up.
+constexpr auto kSendStallLimit = 10000ms;
+
+// Every wait of the client happens here. Returns false when the deadline passes first. A signal
+// does not end the wait, and the deadline stays where it was.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// True for errors after which the same call may simply be made again.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+bool connect_within(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!wait_ready(fd, POLLOUT, Clock::now() + limit))
+        return false;
+    // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The socket is non-blocking, so that only wait_ready() ever sleeps.
 // TCP_NODELAY sends each short request at once instead of holding it back to join later data.
 int connect_loopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_within(fd, address, kConnectLimit)) {
         ::close(fd);
         return -1;
     }
@@ -68,8 +113,22 @@
     return fd;
 }
 
+// Returns the number of bytes read, 0 when the connection is finished (end of stream or a hard
+// error), or -1 when the deadline passes first.
+ssize_t read_some(int fd, uint8_t* buffer, std::size_t size, Clock::time_point deadline) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0)
+            return got;
+        if (!is_transient(errno))
+            return 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// A port that leaves the request unanswered for kConnectLimit counts as not accepting.
 bool can_connect(uint16_t port) {
     const int fd = connect_loopback(port);
     if (fd < 0)
@@ -89,13 +148,19 @@
     if (fd_ < 0)
         return;
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kSendStallLimit;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. On any
-        // error the rest of the data is dropped silently.
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            // Progress renews the limit, so a slow peer still gets everything.
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
+        }
+        // On a hard error or a stall the rest of the data is dropped silently.
+        if (!is_transient(errno) || !wait_ready(fd_, POLLOUT, deadline))
             return;
-        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -103,22 +168,17 @@
     Bytes out;
     if (fd_ < 0)
         return out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    uint8_t buffer[4096];
     while (out.size() < n && !peer_closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        uint8_t buffer[4096];
         // Asking for no more than is still missing leaves later replies in the socket for the next
         // call.
-        const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (got <= 0) {
-            // recv returns zero at end of stream. The flag stays set, so every later call returns
-            // at once with nothing.
+        const std::size_t wanted = std::min(sizeof buffer, n - out.size());
+        const ssize_t got = read_some(fd_, buffer, wanted, deadline);
+        if (got < 0)
+            break;
+        if (got == 0) {
+            // The flag stays set, so every later call returns at once with nothing.
             peer_closed_ = true;
             break;
         }
@@ -128,8 +188,17 @@
 }
 
 bool RawClient::closed_by_peer(std::chrono::milliseconds timeout) {
-    // Reads and discards up to 1 MiB until the peer's end of stream or the time limit.
-    receive(1 << 20, timeout);
+    if (fd_ < 0)
+        return false;
+    // Reads and discards any amount of data until the peer's end of stream or the time limit.
+    const auto deadline = Clock::now() + timeout;
+    uint8_t discarded[4096];
+    while (!peer_closed_) {
+        const ssize_t got = read_some(fd_, discarded, sizeof discarded, deadline);
+        if (got < 0)
+            break;
+        peer_closed_ = got == 0;
+    }
     return peer_closed_;
 }
 
